After an edit, UpdateAfterEdit lays the edited lines out, bringing the range the edit wants shown into view where needed, and only then corrects the numbers of later displays. Renumbered displays are laid out again and can change height, so the range just shown can be pushed out of the window, and nothing brings it back. When the edit asks for its range to be shown and that range is visible before the renumbering, it should still be visible afterwards, with the window moving as little as possible. Edits that ask for nothing to be shown, and stale-line updates that keep the window's top line, must not scroll because of this.

UpdateAfterEdit works in two steps. RelayoutAfterEdit lays out the edited lines and deals with what has to be in view. After that, if the count of numbering events differs from m_numberingEventsSeen, RenumberDisplays puts the numbers of later displays right. The only consequence the manager draws from a true answer is m_caretDirty = true. The decision about what is in view is therefore made before the last layout change of the update, and it is never checked again.

That matters because RenumberDisplays is a layout step as well as a repaint: its contract says that displays with outdated numbers are laid out again and the window is drawn anew. A display whose number goes from (9) to (10) can need more room, and probably more height when the number no longer fits beside the formula. Everything below it then moves down. The start of the edit is seldom affected, because the renumbered displays come after it. The exposed case is UPDATE_SHOW_REBUILD, where the range to show is the rebuild range or the end of the edit, and renumbered displays can lie above that range.

Setting the caret dirty does not settle this by itself. The flag concerns the caret, while the range the edit wants shown is a parameter of the update and need not be where the caret stands. The manager already knows which range it is, so the manager should keep it in view.

RelayoutAfterEdit currently picks that range with a nested conditional: the start, unless UPDATE_SHOW_REBUILD is set, and then the rebuild range or, without one, the end. The check after renumbering needs exactly the same choice. I put it in one file-local function, RangeToShow, and use it in both steps, so the two cannot drift apart. Returning the target from RelayoutAfterEdit would be the other way, but that is a declared member returning void, and for stale lines its target is a range local to the function, which would not survive the return.

Not every update should follow its range. UPDATE_NO_SHOW asks for nothing to be brought into view, so it rules the check out entirely. UPDATE_STALE keeps the window's top line instead of going to the edit, so scrolling to the start afterwards would undo its purpose. UPDATE_STALE counts only when UPDATE_REBUILD is absent, because the stale branch is inside the test for a missing UPDATE_REBUILD. WindowFollowsEdit expresses this: flags 0 and 0x4000 follow the edit, 0x200 and 0x4200 do not, 0x100 does not, and 0x140 does.

I also want renumbering to preserve visibility and never to create it. If the range is not visible when renumbering starts, whatever the first step decided should stand. So I ask the block whether the range is visible before RenumberDisplays and again after it, and I scroll only when the answer changes from yes to no. Calling BringIntoView unconditionally after every renumbering would be shorter, but it could move the window to a range that the first step left out of view. IsShown first checks that the range has a paragraph, as UpdateAfterEdit already does for start, and then asks IsPositionVisible.

Take an update with flags 0x4000 and no rebuild range, where the end lies on the last visible line and a display above it goes from (9) to (10) and gets taller. Today RenumberDisplays answers true, the caret becomes dirty, and the end is left below the window. With the change, the end is visible before the step and not after it, so BringIntoView runs with SCROLL_BY_LINES and REBUILD_SHOW, which moves the window as little as shows that line. If the display keeps its height, the second question answers yes and nothing scrolls.

With flags 0x4200 the same document behaves as it does today: the window stays where renumbering leaves it, and only the caret becomes dirty. Typing plain text leaves the event count equal to m_numberingEventsSeen, so neither visibility question is asked and ordinary typing costs nothing more.

Bringing the range back can itself lay out further paragraphs, and those can hold numbered displays that raise the event count. The final assignment of m_numberingEventsSeen reads the count anew at the end of the function, after the scroll, so these events are taken in and do not trigger a needless renumbering on the next edit. The CBusyScope opened at the start of the work is still in force, so the extra scroll runs under the same protection as the relayout.

A test should lay out a short window with a numbered display above the end of the edit, make the renumbered display taller, and check that the end is visible after an update with UPDATE_SHOW_REBUILD. The same setup with UPDATE_NO_SHOW added should keep the first visible line where it is, and so should a stale update. A case where the height does not change should show that the window does not move. How a renumbered display can be made taller with the test fonts still has to be checked.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// The range an edit with the flags wants shown: the rebuild range (or else the end) when they ask for it, else the
+// start.
+const CEditRange& RangeToShow(const CEditRange& start, const CEditRange& end, int flags, const CEditRange* rebuild) {
+    if (!(flags & CLayoutManager::UPDATE_SHOW_REBUILD))
+        return start;
+    return rebuild ? *rebuild : end;
+}
+
+// Whether the window goes where the edit's range is: not when nothing is to be brought into view, and not after
+// stale lines, which keep the window's top line instead (unless the block is rebuilt anyway).
+bool WindowFollowsEdit(int flags) {
+    if (flags & CLayoutManager::UPDATE_NO_SHOW)
+        return false;
+    return (flags & CLayoutManager::UPDATE_REBUILD) || !(flags & CLayoutManager::UPDATE_STALE);
+}
+
 // The count of the content's numbering events; 0 without a content.
 uint64_t NumberingEventsOf(const CDocContent* content) {
     return content ? content->GetNumberingEvents()->GetCount() : 0;
+}
+
+// Whether the range stands in a paragraph and on a visible line of the block.
+bool IsShown(CParaBlock& block, const CEditRange& range) {
+    return range.GetParagraph() && block.IsPositionVisible(range);
 }
 
 } // namespace
@@ -33,13 +54,24 @@
     if (!m_block)
         return;
     CBusyScope busy(GetMessageService());
+    const CEditRange& shown = RangeToShow(start, end, flags, rebuild);
     const uint64_t eventsBefore = NumberingEventsOf(m_content);
     RelayoutAfterEdit(start, end, flags, extent, rebuild);
     // Numbers of displays after the edit that it did not lay out follow what the edit did to those before them;
     // an edit that neither laid out a display nor took one away (typing text) changed none.
     const uint64_t events = NumberingEventsOf(m_content);
-    if (events != m_numberingEventsSeen && m_block->RenumberDisplays(*m_state, start.GetParagraph(), eventsBefore))
-        m_caretDirty = true;
+    if (events != m_numberingEventsSeen) {
+        // Asked before the displays change: renumbering keeps a visible range in view, but never goes to one that
+        // the relayout left outside the window.
+        const bool keepShown = WindowFollowsEdit(flags) && IsShown(*m_block, shown);
+        if (m_block->RenumberDisplays(*m_state, start.GetParagraph(), eventsBefore)) {
+            m_caretDirty = true;
+            // A display laid out with its new number may be taller and push the lines below it out of the window.
+            if (keepShown && !IsShown(*m_block, shown))
+                BringIntoView(shown, SCROLL_BY_LINES, CParaBlock::REBUILD_SHOW);
+        }
+    }
+    // Counted again: the renumbering and the scroll after it may have laid out further displays.
     m_numberingEventsSeen = NumberingEventsOf(m_content);
 }
 
@@ -49,7 +81,7 @@
     m_caretDirty = true;
     int kind = CParaBlock::REBUILD_ALWAYS;
     // What is brought into view: the range start, the rebuild range, or after stale lines the window's top line.
-    const CEditRange* target = flags & UPDATE_SHOW_REBUILD ? (rebuild ? rebuild : &end) : &start;
+    const CEditRange* target = &RangeToShow(start, end, flags, rebuild);
     std::optional<CEditRange> topLine;
     if (!(flags & UPDATE_REBUILD)) {
         int answer = CParaBlock::RELAYOUT_DONE;
